The panorama window tests spend most of their checking effort on repeated work. Each window check copies the entire decoded panorama out of its memory block again, then resolves the colour of every pixel separately on both sides, even when the window is exactly right. The size test for the wide panorama also decodes the same picture twice, once for its width and once for its height. Please make these checks cheaper, particularly for unoptimised and sanitizer builds. They must accept and reject the same windows as now, and a failing check must still report how many pixels differ.

The expensive part of these checks is ExpectWindow. It takes the HGLOBAL of the decoded panorama, locks it, copies the whole picture into a Dib, unlocks it, and then visits every pixel of the window. For each pixel it calls at() once on the window and once on the whole picture, and compares the three colour components. This is correct, but a correct window costs as much to check as a completely wrong one, and correct windows are the normal case.

The cost is easy to work out for the wide test. In class 1 the block is 1280 x 480, so at 24 bits a row takes 3840 bytes and the packed bitmap takes 40 + 3840 * 480 = 1,843,240 bytes. The loop over cases calls ExpectWindow for each of them, so that amount is copied again for every window although the block is the same. A 640 x 480 window then has 307,200 pixels, which means 614,400 calls of at().

Each of those calls also repeats arithmetic that only depends on the row. at() computes the start of the rows, calls stride(), and multiplies it by the row number counted from the bottom, all before it adds the column. An optimiser may hoist some of this out of the inner loop. A debug or sanitizer build probably does not, and that is where the time matters most to someone running the tests.

The useful property is that a window is cut straight out of the panorama, so in the normal case each of its rows is a contiguous run of bytes from a row of the whole picture. I can therefore ask std::memcmp about a full row first, and resolve single pixels only when the bytes differ. To get the address of a row I split that part of at() into a small row() member. at() then uses row() too, so the bottom-up layout is still described in one place.

Equal bytes only mean equal colours under certain conditions. At 24 bits the bytes are the colours themselves. At 8 bits they are indices, and the same index can name different colours if the two tables differ. So before trusting the row comparison I check once per window that both pictures have the same bits, the same colorsUsed and the same table bytes. With colorsUsed equal to 0 the table comparison has length zero and succeeds, which is right for a picture without a table.

The opposite case matters as well. Two different indices can name the same colour, and the present check accepts that because it compares resolved colours. If I simply required equal bytes, the test would become stricter than it is today and could reject a window that is in fact correct. For that reason a row whose bytes differ is not counted as wrong. It goes through the existing at() loop, and so does every row when the tables differ. The count of mismatches thus keeps its meaning and the failure message stays the same.

Take a 24-bit window that starts at left = 100, top = 0. Today its top row causes 1280 calls of at(), and none of them finds a difference. With the new code, the same row is one comparison of 640 * 3 = 1920 bytes against the panorama's row, starting at byte 300 of that row, and the loop moves on. If one pixel of that row is wrong, the comparison fails, the 640 pixels are visited as before, and mismatches grows by 1. The other 479 rows still take the short path.

For an 8-bit window with the same offset, the row comparison covers 640 bytes starting at byte 100. I derive the bytes per pixel with the same distinction that at() makes: 1 when bits is 8, and 3 otherwise. Dividing bits by 8 would give the same values for both real formats, but a damaged header with bits equal to 0 would then compare zero bytes and pass without looking at anything. The row padding is left out of the comparison, because the present check does not look at it either.

The repeated copy is a separate problem from the pixel loop. I want ExpectWindow to receive the whole picture as a Dib, and the wide test to copy the block out once per colour count, before it writes any window. An alternative is to keep the block locked and read it in place. However, the wide test verifies afterwards that its next lock is the first one, and holding a lock across the calls would interfere with exactly that. A helper that locks, copies and unlocks leaves the lock count balanced, just as ExpectWindow does now.

Copying first changes one detail in the wide test, and I think it is for the better. Today the reference is read from the block after the window has been written, so a writer that altered the block would be compared with its own altered data. With the copy taken beforehand, the reference is the picture as it was decoded. The tall test cuts a single window, so it makes its one copy at the point of the check and gains only from the row comparison.

The wide panorama in the size test is a smaller case of the same waste. It decodes wide.jpg once to read the width and throws the result away, then decodes it again to read the height. Keeping the Dib from the first decode allows both expectations, 1280 and 480, to be checked on one picture. The tall and the class 3 panoramas beside it already do it this way.

No new header is needed, since std::memcmp is probably already used elsewhere in these tests, though the include of cstring is worth confirming. I do not see a need for a new test case: the existing window checks run through the new comparison at both 8 and 24 bits, and with offsets in both directions. It is still worth damaging one pixel of a window by hand while working on this, to see that the slow path is reached and reports exactly one mismatch.

@@ -40,12 +40,14 @@
   }
   std::size_t stride() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
   const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+  // The stored bytes of row y, counted from the top: indices at 8 bits, colours at 24.
+  const std::uint8_t* row(int y) const {
+    const std::uint8_t* rows = data() + 40 + colorsUsed * 4;
+    return rows + stride() * static_cast<std::size_t>(height - 1 - y);
+  }
   // Pixel (x, y) with y counted from the top, resolved through the colour table.
   Rgb at(int x, int y) const {
-    const std::uint8_t* rows = data() + 40 + colorsUsed * 4;
-    const std::uint8_t* p = rows + stride() * static_cast<std::size_t>(height - 1 - y);
-    if (bits == 8) p = data() + 40 + p[x] * 4;
-    else p += x * 3;
+    const std::uint8_t* p = bits == 8 ? data() + 40 + row(y)[x] * 4 : row(y) + x * 3;
     return {p[2], p[1], p[0]};
   }
 };
@@ -157,8 +159,9 @@
 }
 
 TEST_F(Decoder, PanoramasFillTheScreenWithTheirShortSide) {
-  EXPECT_EQ(Decode(Picture("wide.jpg", 2560, 960), 1, 0).width, 1280);
-  EXPECT_EQ(Decode(sandbox.path("wide.jpg"), 1, 0).height, 480);
+  Dib wide = Decode(Picture("wide.jpg", 2560, 960), 1, 0);
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 480);
   Dib tall = Decode(Picture("tall.jpg", 800, 1800), 1, 0);
   EXPECT_EQ(tall.width, 640);
   EXPECT_EQ(tall.height, 1440);
@@ -446,17 +449,37 @@
     EXPECT_GT(file.size(), 54u);
     return Dib::From(reinterpret_cast<const std::uint8_t*>(file.data()) + 14, file.size() - 14);
   }
-  // Every pixel of the window equals the block's pixel at the window's offset.
-  void ExpectWindow(HGLOBAL block, const Dib& window, int left, int top) {
+  // The block's picture, copied out once for all the windows cut from it. The block is
+  // left unlocked.
+  Dib CopyOf(HGLOBAL block) {
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
     Dib whole = Dib::From(p, GlobalSize(block));
     GlobalUnlock(block);
+    return whole;
+  }
+  // Whether equal row bytes mean equal colours in both pictures: they have the same depth
+  // and the same colour table (an empty one at 24 bits).
+  static bool SameColours(const Dib& a, const Dib& b) {
+    return a.bits == b.bits && a.colorsUsed == b.colorsUsed &&
+           std::memcmp(a.data() + 40, b.data() + 40, a.colorsUsed * 4) == 0;
+  }
+  // Every pixel of the window equals the whole picture's pixel at the window's offset.
+  // Rows are compared as bytes first; pixels are resolved one by one only where that does
+  // not settle it (two palette indices may still name the same colour).
+  void ExpectWindow(const Dib& whole, const Dib& window, int left, int top) {
+    const bool sameColours = SameColours(window, whole);
+    const int pixelBytes = window.bits == 8 ? 1 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(window.width) * pixelBytes;
     int mismatches = 0;
-    for (int y = 0; y < window.height; ++y)
+    for (int y = 0; y < window.height; ++y) {
+      if (sameColours &&
+          std::memcmp(window.row(y), whole.row(top + y) + left * pixelBytes, rowBytes) == 0)
+        continue;
       for (int x = 0; x < window.width; ++x) {
         Rgb a = window.at(x, y), b = whole.at(left + x, top + y);
         if (a.r != b.r || a.g != b.g || a.b != b.b) ++mismatches;
       }
+    }
     EXPECT_EQ(mismatches, 0) << "window at " << left << "," << top;
   }
 };
@@ -465,6 +488,7 @@
   for (int colors : {0, 256}) {
     HGLOBAL block = Block(2560, 960, true, colors);  // 1280 x 480 in class 1
     ASSERT_NE(block, nullptr);
+    const Dib whole = CopyOf(block);
     std::string out = sandbox.path("w.bmp");
     struct Case {
       int origin, left;
@@ -475,7 +499,7 @@
       EXPECT_EQ(window.width, 640);
       EXPECT_EQ(window.height, 480);
       EXPECT_EQ(window.bits, colors == 256 ? 8 : 24);
-      ExpectWindow(block, window, c.left, 0);
+      ExpectWindow(whole, window, c.left, 0);
     }
     // The block stays the caller's, unlocked: a lock now is the first one.
     EXPECT_NE(GlobalLock(block), nullptr);
@@ -492,7 +516,7 @@
   Dib window = ReadBitmap(out);
   EXPECT_EQ(window.width, 640);
   EXPECT_EQ(window.height, 480);
-  ExpectWindow(block, window, 0, 960);
+  ExpectWindow(CopyOf(block), window, 0, 960);
   GlobalFree(block);
 }
 
